Reading the client's printer blocks repeats its failure handling. CopyByteArray loads the same refusal text at four separate exits, and ReadPrinterBlocks checks the DEVMODE and DEVNAMES blocks with two copies of the same parse-and-report code. A new check that forgets the text would refuse a block without telling the client why, and the two parse checks can drift apart. Please make each of these two refusals exist in one place. Results, texts and the order in which problems are reported must stay as they are, as must the signatures of both functions.

CopyByteArray has four ways to refuse a value: the type tag is not a byte array, the array does not have one dimension with elements of one byte, a bound cannot be read, or the data cannot be accessed. Each of these exits assigns RenderwellStrings().Load(141) to error and then returns false. The four pairs are identical, so the client gets the same text whichever check fails.

ReadPrinterBlocks has a similar repetition. For DEVMODE and again for DEVNAMES it tests whether the block has bytes, calls the parser with the data, the size, the target structure and &why, and formats text 142 with the block's name and the reason. Only the name, the byte vector, the parser and the target structure differ between the two.

This matters because the boolean and the text form one contract: false means that error holds something the client can read. At present each exit of CopyByteArray has to honour that contract by itself. A fifth check that only returned false would compile and would leave error as it was, which is probably an empty string in most callers. I want the structure of the code to guarantee the text.

For the copying part I move the checks into an internal function, ReadByteArray, which reports success or failure and knows nothing about texts. CopyByteArray keeps its signature, calls ReadByteArray, and loads text 141 when the answer is false. A local lambda that sets the text and returns false would also remove the repetition, and it would be a slightly smaller change. However, every exit would still have to remember to call it, so the weakness would remain. With the split, a plain return false is always the right way to refuse.

For the parsing part I add a small template, ParseBlock, which takes the block's name, its bytes, the parser and the structure to fill. ParseDevMode and ParseDevNames have the same shape apart from the structure type, so a function pointer parameter with that type deduced fits both, and no wrapper is needed. I considered letting the helper copy the block as well, but that would change the behaviour: the existing comment says that both blocks are copied before either is parsed, so that a wrong type in the second block is reported ahead of bad contents in the first. ReadPrinterBlocks therefore becomes one chain of && with two copies followed by two parses, and short-circuit evaluation keeps that order.

Take a devMode value that holds a BSTR. Under the present lines it falls into the last else branch, error becomes text 141 and the function returns false. Under the new lines ReadByteArray returns false from the same branch, CopyByteArray sets text 141 and returns false, and the && chain stops before devNames is looked at. The caller sees the same text and the same result.

Now take a devMode array of 10 bytes together with a devNames value of a wrong type. Today both copies run before any parsing, so the second copy fails and the client reads text 141, although 10 bytes are also too few for a printer mode. The new chain gives the same answer. If devNames is a valid block instead, ParseDevMode gets the 10 bytes and refuses them, and error is text 142 formatted with DEVMODE and the parser's reason, both before and after the change.

The cases that succeed need the same care. A null array pointer and a count of zero or less still return true without bytes, because those returns stay where they are, and the clearing of bytes still comes first in ReadByteArray. A block without bytes must not reach its parser. The present code tests HasMode() and HasNames(), which are defined as the byte vector not being empty, so testing bytes.empty() inside ParseBlock is the same condition. The structure keeps its defaults in that case, and I move the comment that explains this to the new test.

Nothing outside these functions has to change. The engine's tests and a fuzz entry call CopyByteArray and ReadPrinterBlocks directly, and both keep their parameters and their meaning. The two helpers go into an unnamed namespace, so they add no symbol that another file could come to depend on. The reason string why becomes local to each parse, which makes no difference, since a failed parse ends the function before the other parser could use it.

A test should pin down the text as well as the boolean. It is worth checking that a wrong type, a two-dimensional byte array and an array with larger elements all give text 141, and that a malformed DEVMODE and a malformed DEVNAMES block each give text 142 with their own name in it. The combination of a short DEVMODE block and a wrongly typed devNames value deserves its own case, because it is the one that would reveal a change in the order of copying and parsing.

@@ -117,7 +117,11 @@
         g_lastObjectGone();
 }
 
-bool CopyByteArray(const VARIANT& given, std::vector<uint8_t>& bytes, std::string& error) {
+namespace {
+
+// The checks and the copy behind CopyByteArray, which adds the text: the client is told the same
+// whichever check fails, so a refusal here is a plain false.
+bool ReadByteArray(const VARIANT& given, std::vector<uint8_t>& bytes) {
     // Cleared first, so that the early returns for a missing value or an empty array leave no
     // bytes from an earlier use.
     bytes.clear();
@@ -132,24 +136,18 @@
         array = value.parray;
     else if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value.pparray)
         array = *value.pparray;
-    else {
-        error = RenderwellStrings().Load(141);
+    else
         return false;
-    }
     if (!array)
         return true;
     // The element size is checked besides the type tag because the copy below takes one element as
     // one byte.
-    if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) {
-        error = RenderwellStrings().Load(141);
+    if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1)
         return false;
-    }
     int32_t lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-        error = RenderwellStrings().Load(141);
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return false;
-    }
     // Both bounds are inclusive, hence the + 1: bounds 0 and 219 give 220 bytes, and 0 and -1 give
     // 0, an empty array. The sum is done in 64 bits because bounds from -2147483648 to 2147483647
     // give 4294967296, which would overflow 32.
@@ -157,38 +155,48 @@
     if (count <= 0)
         return true;
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-        error = RenderwellStrings().Load(141);
+    if (FAILED(SafeArrayAccessData(array, &data)))
         return false;
-    }
     const auto* begin = static_cast<const uint8_t*>(data);
     bytes.assign(begin, begin + count);
     SafeArrayUnaccessData(array);
     return true;
 }
 
+// Parses one copied block with its parser; the name is what the text of a refusal calls it.
+template <class Block>
+bool ParseBlock(const char* name, const std::vector<uint8_t>& bytes,
+                bool (*parse)(const uint8_t*, size_t, Block&, std::string*), Block& block,
+                std::string& error) {
+    // An empty block is not parsed: its structure keeps its defaults and HasMode() or HasNames()
+    // stays false, which tells the printer setup that none was given.
+    if (bytes.empty())
+        return true;
+    std::string why;
+    if (parse(bytes.data(), bytes.size(), block, &why))
+        return true;
+    error = platform::crt::Format(RenderwellStrings().Load(142), name, why);
+    return false;
+}
+
+} // namespace
+
+bool CopyByteArray(const VARIANT& given, std::vector<uint8_t>& bytes, std::string& error) {
+    if (ReadByteArray(given, bytes))
+        return true;
+    error = RenderwellStrings().Load(141);
+    return false;
+}
+
 bool ReadPrinterBlocks(const VARIANT& devMode, const VARIANT& devNames, PrinterBlocks& blocks,
                        std::string& error) {
-    std::string why;
     // Both blocks are copied before either is parsed, so a wrong type in the second is reported
     // ahead of bad contents in the first.
-    if (!CopyByteArray(devMode, blocks.devMode, error) ||
-        !CopyByteArray(devNames, blocks.devNames, error))
-        return false;
-    // An empty block is not parsed: its structure keeps its defaults and HasMode() stays false,
-    // which tells the printer setup that none was given.
-    if (blocks.HasMode() && !platform::gdi::ParseDevMode(
-                                blocks.devMode.data(), blocks.devMode.size(), blocks.mode, &why)) {
-        error = platform::crt::Format(RenderwellStrings().Load(142), "DEVMODE", why);
-        return false;
-    }
-    if (blocks.HasNames() &&
-        !platform::gdi::ParseDevNames(blocks.devNames.data(), blocks.devNames.size(), blocks.names,
-                                      &why)) {
-        error = platform::crt::Format(RenderwellStrings().Load(142), "DEVNAMES", why);
-        return false;
-    }
-    return true;
+    return CopyByteArray(devMode, blocks.devMode, error) &&
+           CopyByteArray(devNames, blocks.devNames, error) &&
+           ParseBlock("DEVMODE", blocks.devMode, platform::gdi::ParseDevMode, blocks.mode, error) &&
+           ParseBlock("DEVNAMES", blocks.devNames, platform::gdi::ParseDevNames, blocks.names,
+                      error);
 }
 
 // ---------------------------------------------------------------- application
